The log messages about thumbnails are hard to act on. When a thumbnail cannot be kept, the message gives only a file path, without the skin or the cause. When a picture yields no thumbnail, the message omits the category, so skins sharing a name look alike. Both messages should name category and skin, and the first should also say why keeping failed.

Two messages come out of the background work on a fetched picture. The `qWarning` for a thumbnail that cannot be kept prints `file` and nothing else. That path is probably no help in recognising a skin, and the text does not say what went wrong. The `qInfo` in the `AppError` handler does give a cause through `error.what()`, but it names the picture by `key.section(QChar(u'\0'), 1)`. That is the part after the first NUL, so the category in front of it is lost.

Everything needed is already at hand. The key holds both category and name, and `SafeFile` records its first failure, which `failure()` returns as `DiskFull`, `Denied` or `Other`. A full disk and a refused folder call for different remedies, so it is a waste to report them with the same words. I want one helper, `shownName`, that turns a key into "category / name", and a second, `reasonOf`, that puts the failure into words. Both belong in an unnamed namespace, because they need no state from the loader and can safely run on a pool thread.

Take a key with the category "Animals" and the name "Red Fox", whose thumbnail goes to /tmp/t/a.png (the hash in the file name shortened to "a" here) on a full disk. The present warning reads "Cannot keep the thumbnail /tmp/t/a.png". The new one reads "Cannot keep the thumbnail of Animals / Red Fox as /tmp/t/a.png: the disk is full". If the same picture does not decode, the present message begins "No thumbnail of Red Fox:" and the new one begins "No thumbnail of Animals / Red Fox:", followed by the same error text as before. I keep the path in the warning because whoever frees space or corrects permissions needs to know where to look.

Printing the key directly would be shorter, but the NUL inside it would end the C string and cut off the skin's name. Splitting at the first NUL matches how `section` reads the key now, so the name part stays the same. The names may contain a percent sign, so `shownName` passes both parts to a single `arg` call: a "%2" inside a category is then not taken for a placeholder. `None` should not occur after a failed step, but `reasonOf` gives it the same general wording as `Other`, so the message always ends in a sensible phrase.

Only the wording changes. A thumbnail that cannot be written is still delivered for this run, and the download is still removed whether or not it decoded. The severities stay too: a warning for the first message, information for the second. Anything that matches the old warning word for word would need its expected text updated, which still has to be checked. A test could feed a file that is no picture and expect both category and skin in the message. Another could make the target folder read-only and expect the warning to name the skin and the path; the exact reason there depends on how `SafeFile` classifies the refusal.

@@ -18,6 +18,33 @@
 #include <QFile>
 #include <QImageReader>
 #include <QThread>
+
+namespace {
+
+// How messages name a picture: its category and its name, so that skins of the same name in two
+// categories are told apart. A key as it stands would end at its NUL when printed.
+QString shownName(const QString& key)
+{
+    const qsizetype at = key.indexOf(QChar(u'\0'));
+    return QStringLiteral("%1 / %2").arg(key.left(at), key.mid(at + 1));
+}
+
+// Why a thumbnail could not be kept, as the end of a message.
+const char* reasonOf(SafeFile::Failure failure)
+{
+    switch (failure) {
+    case SafeFile::Failure::DiskFull:
+        return "the disk is full";
+    case SafeFile::Failure::Denied:
+        return "access is denied";
+    case SafeFile::Failure::None:
+    case SafeFile::Failure::Other:
+        break;
+    }
+    return "the file cannot be written";
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(UrlFetcher& fetcher, QString folder, QObject* parent)
     : QObject(parent), fetcher_(fetcher), folder_(std::move(folder))
@@ -193,10 +220,11 @@
                 SafeFile kept(file, SafeFile::Durability::Unflushed);
                 // A thumbnail that cannot be written is still delivered for this run.
                 if (!(kept.open() && kept.write(png) && kept.commit()))
-                    qWarning("Cannot keep the thumbnail %s", qUtf8Printable(file));
+                    qWarning("Cannot keep the thumbnail of %s as %s: %s",
+                             qUtf8Printable(shownName(key)), qUtf8Printable(file),
+                             reasonOf(kept.failure()));
             } catch (const AppError& error) {
-                qInfo("No thumbnail of %s: %s", qUtf8Printable(key.section(QChar(u'\0'), 1)),
-                      error.what());
+                qInfo("No thumbnail of %s: %s", qUtf8Printable(shownName(key)), error.what());
             }
             // The download is removed whether or not it decoded.
             QFile::remove(download);
